`system_discover` reports whether each tool can be used, but it recognises PTY tools and the tool that needs no daemon by comparing names spelled out in its own source. The catalogue rows already carry this information, so a PTY tool added there would be reported as available whenever the daemon answers, and a client would call something that cannot run. The report should follow what the catalogue says about each tool, with the availability rules stated in one place. For today's tools the result must stay the same, including texts, key order and nulls.

The availability part of this report rests on two name tests. `is_pty_tool` compares the tool's name with four literals, and the loop compares `entry.name` with "system_discover" to set `self`. From these two and from `available`, the loop computes `usable`, and the fields of each entry are then derived from `self`, `pty` and `usable` separately.

The names are a second copy of something the catalogue already knows. A `ToolRow` has a `pty` member, documented as needing the PTY runtime that this platform lacks, and a `flow` member whose value `Flow::discover` marks the tool that answers with the daemon's discovery or the reason there is none. The catalogue also promises that adding a tool means adding its row plus its argument reader. The list in `is_pty_tool` breaks that promise, because somebody has to remember to extend it as well.

The failure is silent. Suppose the catalogue gains a row named "pty_command_resize" with `pty` set to true. With the daemon answering, `is_pty_tool` returns false for it, so `usable` becomes true and the entry says `available` true with a null `unavailable_reason`. If the decision comes from the row, the same entry says `available` false and gives `kPtyUnavailableReason`, which is what a client needs to know before it tries the call.

So I want one function, `tool_availability`, that takes a row and whether the daemon answered, and returns what the entry reports: whether the daemon is required, and the reason the tool cannot be used, if there is one. The reason is a `std::optional<std::string_view>`, and an unset reason means the tool is usable. That removes the separate `usable` flag, so `available` and `unavailable_reason` cannot contradict each other: both come from the same optional.

The order of the tests matters, because the present expression is `self || (!pty && available)`. The discover row has to be tested first, since it is usable regardless of the other two inputs. The `pty` test comes next, ahead of the daemon test, because a PTY tool reports `kPtyUnavailableReason` both when the daemon is up and when it is down. Only after these two does a missing daemon give "daemon_unavailable", and anything left is usable. This order reproduces the present results for every combination of the three inputs.

Two existing rows show this. With the daemon down, `health` has `self` false and `pty` false today, so it gets `requires_daemon` true, `available` false and the reason "daemon_unavailable". In the new function it passes the first two tests, stops at the third and gives the same three values. With the daemon up, `pty_command_start` today gets `available` false and `kPtyUnavailableReason`. The new function returns that reason at its second test, provided the row's `pty` member is set.

A smaller alternative is to keep `is_pty_tool` and merely have it return the row's `pty` member. That would fix the list of four names, but "system_discover" would still be a literal, and the rules would still be spread over `usable`, the negated `self` and the conditional that picks the reason. I could also compare the row's `tool` enumerator with `Tool::system_discover`, but this would only be a better-typed name test. The flow states the property that matters here, namely that the tool answers even when the daemon gives nothing.

The top-level `daemon_error` field has the same shape as `unavailable_reason`: a text, or null when there is nothing to report. At present it is a plain `std::string`, and the code looks at `available` to decide whether to write it. I make it a `std::optional<std::string>` as well, so that a small `string_or_null` helper can write both fields. The field is then null exactly when no reason was recorded. That gives the same output as long as both failing branches assign a text and the successful one leaves it alone, which is how `available` already treats them.

The conversion from `std::optional<std::string>` to the helper's `std::optional<std::string_view>` parameter is implicit and copies no characters. The view refers to the local `daemon_error`, which outlives the call. The reasons returned by `tool_availability` are views of a constant and of a string literal, so they have static lifetime, and nothing in the returned struct can dangle.

I keep the loop and its key sequence where they are instead of moving the whole entry into a function of its own. The writer emits members in the order they are called, and the order name, status, description, requires_daemon, available, unavailable_reason is part of what the header documents. Leaving the calls in place makes it easy to see that the order does not move. The loop variable becomes a `ToolRow`, the type that `tool_catalog()` is declared to yield and the one that carries `flow` and `pty`. The comment at the top of the file should also say that the row decides.

One assumption still has to be checked in the catalogue's table: the four PTY rows must have `pty` set, no other row may have it, and the `system_discover` row alone must use `Flow::discover`. The member descriptions make this very likely, but the report now depends on it. A row with a missing `pty` flag would newly show as available while the daemon is up.

A test should therefore compare the entries with the catalogue in both states, once with a `DiscoverResponse` and once with a failed reply. For every row it should pin `requires_daemon`, `available` and `unavailable_reason`, naming `system_discover`, `health` and the four PTY tools explicitly so that a wrong row cannot hide behind the shared source. It should also check that `daemon_error` is null in the first state and a string in the second. A reply of another response type belongs there too, because it counts as no answer even though the exchange succeeded.

@@ -2,13 +2,15 @@
  * Builds the `system_discover` result from the daemon's reply. If the reply is a failure or a
  * response of another type, the `daemon` field is null and `daemon_error` gives the reason; a
  * `DiscoverResponse` is written in full. Then each catalogue row is listed with its status,
- * summary and current availability: `system_discover` is always usable, PTY tools never are, and
- * every other tool only when the daemon answered. A writer error becomes a serialize error instead
- * of a text result.
+ * summary and current availability, judged by the row's own `flow` and `pty`: `system_discover` is
+ * always usable, PTY tools never are, and every other tool only when the daemon answered. A writer
+ * error becomes a serialize error instead of a text result.
  */
 #include "mcp/tools/discover.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -22,17 +24,39 @@
 
 namespace {
 
-// PTY tools are recognised by these four names alone.
-bool is_pty_tool(std::string_view name) {
-    return name == "pty_command_start" || name == "pty_command_write_stdin" || name == "pty_command_stop" ||
-           name == "pty_command_list";
+// A tool's availability as its entry reports it.
+struct Availability {
+    bool requires_daemon = true;
+    // Unset while the tool can be used.
+    std::optional<std::string_view> unavailable_reason;
+};
+
+// Judges a tool by its catalogue row alone. For example, with the daemon down, the `Flow::discover`
+// row stays usable and ordinary rows report "daemon_unavailable"; rows marked `pty` report
+// `kPtyUnavailableReason` even when the daemon is up.
+Availability tool_availability(const ToolRow& row, bool daemon_available) {
+    if (row.flow == Flow::discover) return {false, std::nullopt};
+    // Tested before the daemon: an answering daemon does not bring the PTY runtime.
+    if (row.pty) return {true, kPtyUnavailableReason};
+    if (!daemon_available) return {true, "daemon_unavailable"};
+    return {true, std::nullopt};
+}
+
+// Writes `text`, or null when there is none.
+void string_or_null(json::Writer& w, std::optional<std::string_view> text) {
+    if (text) {
+        w.string(*text);
+    } else {
+        w.null();
+    }
 }
 
 }  // namespace
 
 ToolOutcome discover_result(const ipc::pipe_client::Result& reply) {
     const ipc::DiscoverResponse* daemon = nullptr;
-    std::string daemon_error;
+    // Set exactly when `daemon` stays null.
+    std::optional<std::string> daemon_error;
     if (!reply) {
         // The message reads as "daemon ipc error [<code name>]: <message>".
         const ipc::IpcError error = daemon_client::reported_error(reply.error());
@@ -62,20 +86,11 @@
         w.null();
     }
     w.key("daemon_error");
-    if (available) {
-        w.null();
-    } else {
-        w.string(daemon_error);
-    }
+    string_or_null(w, daemon_error);
     w.key("tools");
     w.begin_array();
-    for (const ToolCatalogEntry& entry : tool_catalog()) {
-        const bool self = entry.name == "system_discover";
-        const bool pty = is_pty_tool(entry.name);
-        // For example, with the daemon down, `system_discover` stays usable and the rest report
-        // "daemon_unavailable"; PTY tools report `kPtyUnavailableReason` even when the daemon is
-        // up.
-        const bool usable = self || (!pty && available);
+    for (const ToolRow& entry : tool_catalog()) {
+        const Availability availability = tool_availability(entry, available);
         w.begin_object();
         w.key("name");
         w.string(entry.name);
@@ -86,15 +101,11 @@
         w.string(entry.summary);
         w.key("requires_daemon");
         // False only for `system_discover`, the one tool answered without the daemon.
-        w.boolean(!self);
+        w.boolean(availability.requires_daemon);
         w.key("available");
-        w.boolean(usable);
+        w.boolean(!availability.unavailable_reason.has_value());
         w.key("unavailable_reason");
-        if (usable) {
-            w.null();
-        } else {
-            w.string(pty ? kPtyUnavailableReason : "daemon_unavailable");
-        }
+        string_or_null(w, availability.unavailable_reason);
         w.end_object();
     }
     w.end_array();
